Both tests in the PresentChanges suite can pass without exercising what they claim to check. The long run stops quietly if the saver has no more work, so a run that dies early still passes. The value a present returns is counted but never checked against the rectangles it lists, so a list that contradicts it or leaves the frame goes unnoticed. Frames that never change satisfy both tests. Each of these situations should fail with a message saying what went wrong, because a silent pass hides broken damage tracking. The existing checks must stay.

The long-run test puts `run.tick()` in the loop condition next to `tick < 1300`. `tick()` returns false when no timer or sound buffer is left, so a run that loses its drawing timer simply leaves the loop. The only check after the loop is `EXPECT_GT(partial, whole)`. Suppose `tick()` returns false at tick 10, after one whole present and nine partial ones. Then 9 is greater than 1 and the test passes, although the comment promises 26 s of saver time. With `ASSERT_TRUE(run.tick())` inside the body, the same run fails and reports tick 10. The heavy test already asserts its ticks this way, so the two tests become consistent.

The second weakness is how the result of `PresentChanges` is used. The test adds it to `whole` or `partial` and then copies the listed rectangles, but it never asks whether the two agree. The header states that a true result comes with one rectangle and means that the whole frame was written, which includes the case where every tile changed. An implementation that returned false while listing the entire frame on every tick would therefore break that contract. It would still keep the screen correct and raise `partial` each time, so the final expectation would praise damage tracking that saves nothing.

The rectangles themselves can also be wrong without being noticed, because `pitch` equals the display's width. Take a frame 400 pixels wide and a listed rectangle of {384, 0, 416, 8}. For row 0 the copy covers offsets 384 to 415, and offsets 400 to 415 are the first 16 pixels of row 1. Those pixels come from `target`, which began as a copy of `screen`, so the comparison can still succeed. On the bottom row the same mistake would run past the end of the vector. With the bounds check, `r.right > frame.right` compares 416 with 400 and the test stops before anything is copied.

I want one helper that judges the returned value and the list together, and returns a gtest `AssertionResult` so that the failure names the rectangle or the count. For a whole present it requires exactly one rectangle, equal to the frame. For a partial one it requires non-empty rectangles inside the frame whose areas add up to less than the frame's area. The sum is a fair measure because the header promises rectangles that do not touch. An empty list is valid for a partial present, since a tick may change nothing. Giving `target` a wider pitch would also expose an overrun, but then every comparison with `run.full()` would need cropping, and the disagreement with the returned value would remain unchecked.

The third weakness is that equality proves little when nothing is drawn. In the long run, a frame that never changes gives one whole present followed by empty partial ones, and `partial` still wins. Counting the partial presents that list at least one rectangle, and expecting more than zero, closes that case. In the heavy test, `one.full()` and `two.full()` could both stay black for all 40 ticks and still be equal. Keeping the previous frame and counting the ticks where it differs catches this.

I keep both of those expectations at more than zero. A stricter share would depend on how often a tick draws and how far the damage spreads, which the header does not promise. The run should easily meet the lower bound, because a drawing timer drives it. The existing majority check and both frame comparisons stay as they are.

One naming detail matters for the helper. Inside `vortelle::platform`, the plain name `testing` finds the project's own `vortelle::testing`, as the using declarations show. The gtest types therefore need the leading `::`. The rectangle check also has to run before the copy loop, so that a bad rectangle becomes a readable failure instead of an access outside the vectors.

@@ -20,17 +20,44 @@
 using testing::RestlessDesigns;
 using testing::TickedRun;
 
+// Whether the listed rectangles bear out what a present returned: the frame as
+// one rectangle for a whole present; otherwise rectangles inside the frame
+// that leave some of it out (none at all when nothing changed).
+::testing::AssertionResult BearsOut(const Display& display, bool whole, const std::vector<DamageRect>& rects) {
+    const DamageRect frame{0, 0, display.width(), display.height()};
+    if (whole) {
+        if (rects.size() == 1 && rects[0] == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a whole present listed " << rects.size()
+                                             << " rectangle(s) that are not the frame";
+    }
+    std::int64_t covered = 0;
+    for (const DamageRect& r : rects) {
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > frame.right ||
+            r.bottom > frame.bottom)
+            return ::testing::AssertionFailure() << "empty or outside the frame: " << r.left << "," << r.top << " to "
+                                                 << r.right << "," << r.bottom;
+        covered += std::int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    if (covered >= std::int64_t(frame.right) * frame.bottom)
+        return ::testing::AssertionFailure() << "a partial present listed the whole frame";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PresentChanges, EveryTickOfALongRunReachesTheScreenAsAFullPresentWould) {
     for (const DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
         TickedRun run(kind, 400, 260, RestlessDesigns, 2);
         const std::ptrdiff_t pitch = run.display.width();
         std::vector<std::uint32_t> screen(std::size_t(pitch) * std::size_t(run.display.height()), 0x5A5A5Au);
         std::vector<DamageRect> rects;
-        std::uint64_t partial = 0, whole = 0;
-        for (int tick = 0; tick < 1300 && run.tick(); ++tick) {  // 26 s of saver time
+        std::uint64_t partial = 0, whole = 0, partialWithDamage = 0;
+        for (int tick = 0; tick < 1300; ++tick) {  // 26 s of saver time
+            ASSERT_TRUE(run.tick()) << "the run had no more work at tick " << tick;
             // Only the rectangles reach the screen: copy them from the target.
             std::vector<std::uint32_t> target = screen;
-            if (run.display.PresentChanges(target.data(), pitch, rects)) ++whole; else ++partial;
+            const bool all = run.display.PresentChanges(target.data(), pitch, rects);
+            ASSERT_TRUE(BearsOut(run.display, all, rects)) << "tick " << tick;
+            if (all) ++whole; else ++partial;
+            if (!all && !rects.empty()) ++partialWithDamage;
             for (const DamageRect& r : rects) {
                 for (int y = r.top; y < r.bottom; ++y)
                     std::copy(target.begin() + y * pitch + r.left, target.begin() + y * pitch + r.right,
@@ -40,6 +67,8 @@
         }
         // Most presents were partial: the damage tracking did its part.
         EXPECT_GT(partial, whole);
+        // And not only because nothing changed.
+        EXPECT_GT(partialWithDamage, 0u);
     }
 }
 
@@ -53,11 +82,18 @@
     for (const DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
         TickedRun one(kind, 640, 360, heavy, 1);
         TickedRun two(kind, 640, 360, heavy, 2);
+        std::vector<std::uint32_t> last = one.full();
+        int changed = 0;
         for (int tick = 0; tick < 40; ++tick) {
             ASSERT_TRUE(one.tick());
             ASSERT_TRUE(two.tick());
-            ASSERT_EQ(one.full(), two.full()) << "tick " << tick;
+            std::vector<std::uint32_t> frame = one.full();
+            ASSERT_EQ(frame, two.full()) << "tick " << tick;
+            if (frame != last) ++changed;
+            last.swap(frame);
         }
+        // Equal frames say something only when the ticks drew on them.
+        EXPECT_GT(changed, 0) << "no tick changed the frame";
     }
 }
 
